A child started by RunProcess has a process group of its own, yet it still takes over state that belongs to the caller. It keeps the caller's blocked signals and ignored signals. If standard input is the caller's controlling terminal, a child that reads it is stopped and hangs. Start children with no signals blocked and with default handling of SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM and SIGCHLD. Where standard input is the controlling terminal, let them read end of file instead. Piped or redirected input must still reach the child, and an ignored SIGHUP must stay ignored.

Spawn sets one attribute on the child today, POSIX_SPAWN_SETPGROUP with group 0, and the only file action is the optional change to workDir. Everything else comes from the caller. Across an exec, caught signals return to their defaults, but ignored signals stay ignored and the signal mask of the spawning thread is kept. A program that ignores SIGPIPE for the sake of its sockets, or that calls RunProcess on a thread with signals blocked, therefore passes that choice on to tools that know nothing about it.

The terminal problem is a side effect of the process group. The new group is never made the foreground group of the terminal, so the child is a background job from the terminal's point of view. If it reads standard input and that is the controlling terminal, the kernel sends SIGTTIN, whose default action is to stop the process. A stopped child has not ended, so the caller waits for the whole time-out, or without any limit when it passes kWaitInfinite.

The separate group has to stay, because the comment above Spawn explains that it lets a time-out end everything the child started. Handing the terminal to the child's group with tcsetpgrp would make reads work, but RunProcess would then have to take the terminal back on every way out, and Ctrl+C would no longer reach the caller during the run. These children run unattended, so end of file on standard input is the simpler and more honest answer.

I do not want /dev/null in every case, though. A pipe or a regular file on standard input works perfectly well from a background group, and some caller may rely on it. The test has to be exactly whether standard input is the controlling terminal, and tcgetpgrp(STDIN_FILENO) answers that: it fails with -1 for a pipe, a file, a closed descriptor or a terminal that is not the controlling one. isatty would be too broad, because it also accepts a terminal that does not control this session, and reading from such a terminal does not stop the child.

For the signals, posix_spawn already has what I need in POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the dispositions and the mask in the caller around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The spawn attributes act only in the child, and they fit the existing chain in which each step runs only while err is 0.

I choose the set of defaulted signals with care instead of filling it. SIGHUP stays out, because nohup works precisely by having it ignored through every exec, and a child should survive a hang-up if its caller was told to. SIGTTIN, SIGTTOU and SIGTSTP stay out as well: where a caller ignores SIGTTIN, a background read of the terminal fails with an error instead of stopping the child, and resetting it would bring back the hang. The signals I do reset are SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM and SIGCHLD, which programs tend to ignore for their own reasons. The mask is simply emptied, since a blocked signal in a fresh program has no code that would ever unblock it.

Take a caller that ignores SIGPIPE and runs {"/bin/sh", "-c", "kill -PIPE $$; exit 7"}, the same form in which a test helper of the convert tool runs its shell commands. Today the shell inherits the ignored signal, survives its own kill and exits with code 7. With the reset, SIGPIPE has its default action, so the shell is ended by signal 13 and never reaches the exit.

Now take {"cat"} with kWaitInfinite, started from a program in the foreground of a terminal. At present cat reads the terminal, receives SIGTTIN and stops, and the call does not return unless something outside continues or kills cat. With /dev/null on descriptor 0, cat reads end of file at once and exits with code 0. If the same program has a pipe on standard input, tcgetpgrp returns -1, no file action is added, and cat still copies the pipe.

Some limits remain. A child that opens /dev/tty itself can still be stopped, because the replacement concerns only descriptor 0. A child that asks whether its standard input is a terminal now gets no where it used to get yes, which is accurate, since it could not have read from it. If /dev/null cannot be opened, the spawn returns that errno like a failed chdir, so the comment on Spawn has to mention the open too.

A test should ignore SIGPIPE in the parent, run the shell command above and expect signal 13, then restore the old disposition. A second test can block SIGTERM in the calling thread and check that a child which sends itself SIGTERM is ended by it. A third should put a pipe on standard input and check that the child still receives its bytes. The terminal case needs a pseudo-terminal that controls a new session, so it is more work, but it is the case that pins down the hang.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,15 +18,52 @@
 namespace plat {
 namespace {
 
+// What Spawn sets for the child instead of letting it inherit the caller's.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+// Signals a caller may ignore for its own sake; an ignored signal would stay
+// ignored in the child. SIGHUP is left out so that nohup keeps its effect, and
+// the terminal's stop signals because ignoring them keeps a child from hanging.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD};
+
 void ReportStartFailure(ProcessResult& r, int err) {
     r.started = false;
     r.error = err;
     r.errorText = ErrorText(err);
 }
 
+// Gives the child the default handling of kDefaultSignals and an empty signal
+// mask, whatever the calling thread ignores or blocks. Answers 0 or an errno.
+int SetSignalState(posix_spawnattr_t& attr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int err = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &blocked);
+    return err;
+}
+
+// True when standard input is the terminal that controls this session. Pipes,
+// files and other terminals have no foreground group to ask for.
+bool InputIsControllingTerminal() {
+    return tcgetpgrp(STDIN_FILENO) >= 0;
+}
+
+// A child in a group of its own is a background job to the terminal: reading
+// from it would stop the child (SIGTTIN), and the wait with it. Such a child
+// reads end of file instead; any other input is passed on as it is. Answers 0
+// or an errno.
+int SetInput(posix_spawn_file_actions_t& actions) {
+    if (!InputIsControllingTerminal()) return 0;
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
 // Spawns argv in a process group of its own (so a time-out ends everything it
-// started), in workDir when given. Answers 0 or the errno of a failed start:
-// the spawn reports a failed chdir or exec itself.
+// started), in workDir when given, with a signal state of its own and without
+// the caller's terminal as input. Answers 0 or the errno of a failed start:
+// the spawn reports a failed chdir, open or exec itself.
 int Spawn(const std::vector<std::string>& argv, const std::string& workDir, pid_t& pid) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -41,7 +79,9 @@
         return err;
     }
     if (!workDir.empty()) err = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (err == 0) err = SetInput(actions);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, kSpawnFlags);
+    if (err == 0) err = SetSignalState(attr);
     if (err == 0) err = posix_spawnattr_setpgroup(&attr, 0);
     if (err == 0) err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
